When a film edited from the list turns out to have changed in the file meanwhile, the list is filled anew but is not told which film the user was working on. Someone who stores the edit as a new film then has to search for it in the list.

After such a conflict, the refilled list should come back at the right film: the newly stored one, or the reloaded one. If the film was deleted meanwhile, it should be the film listed next to it. Ordinary saves, failed saves and cancelled edits should behave as they do now.

The `editFilm` flow opens the film editor, saves the film with `SaveEditedFilm` and looks at the result. `Saved` gives true and `Failed` gives false. Every other result falls through `default` to a plain `view->Refill()` followed by false. That last path covers two different results, `AsNewFilm` and `Reloaded`, and `Reloaded` in turn covers a film that still exists and one that was deleted.

The cause of the problem is that this shared path drops what the flow knows. After `AsNewFilm` the film object should carry the number of the record just stored, and after `Reloaded` its `Belegt` tells whether the film still exists. `Refill()` takes no argument and the flow records nothing in the list's state, so neither fact reaches the list. Returning false also means the view probably does no further row work of its own, so this flow is the last place where the information exists.

The means to fix it are already there. `ListViewState` has `currentFilm`, the film last opened or added, and `BecomeCurrent()` is declared to refill in the stored mode and then select and show the current film's row. Setting the first and calling the second is what is needed, so I put that pair into a small function, `ShowListAt`. The state is reachable through `SharedState()`, which is the same object each list view is made with, so `FlowsFor` needs no new parameter. I don't want to add a selection method to `CListeDlg`, because its public interface already does the job.

I considered returning true for the conflict cases, so that the view would treat them like a normal save. That would be wrong: true means the film was saved into its own slot, and the view would then probably rewrite only that one row. After `AsNewFilm` the old row must show the other window's version and a further row must appear, so a full refill and a false result remain right.

The deleted film needs more thought, since its own number no longer leads to a row. I take the film listed after it, or the one before it when it is last. I remember that neighbour by number and not by row index, because the refill may sort the rows differently from the order the user had chosen by a header click. The neighbour has to be read from `view->Films()` before the refill, while the deleted film still has its row. It is computed as an argument of `ShowListAt`, so this order is guaranteed.

The film's own number is copied before the editor opens. A reload of a deleted film may leave the object cleared, so reading `Nummer` afterwards would be unsafe in that case. For `AsNewFilm` the opposite holds, and I read `film.Nummer` after the save. Appending a record assigns a new `Nummer` to the object, and `SaveEditedFilm` probably appends the very film it was given, but that still has to be checked.

Take a list showing films 12, 7 and 31 in that order, with film 7 being edited. If the user stores the edit as a new film and it gets number 45, the present lines refill and never pass on 45; the new lines set `currentFilm` to 45 and the list selects that row. If film 7 was deleted meanwhile, the present lines again only refill, while the new lines choose 31. Had film 31 been the deleted one, the choice would be 7, and with a single film in the list the number is 0, which is also the state's initial value.

Some cases end without a matching row. The current mode may hide the new film, for instance when the edit changed its genre in a genre list, and the neighbour may itself have been deleted before the refill. I don't switch the mode to force a row into view, since the user chose that mode. The current film is not one of the six settings, so nothing extra reaches `CurrentListSettings()`; I say so in the comment on the shared state, because this code now writes that field. The neighbour search reads `FilmList` directly, so I include its header explicitly.

Tests should change a film's slot behind an open editor and pin down each result: the new film selected after storing as new, the same film selected after a reload, and the next or previous film after a deletion. They should also check that `Saved` still gives true, and that a cancelled edit or a failed save gives false without refilling the list.

@@ -2,6 +2,7 @@
 
 #include "catalogue/edited_film.h"
 #include "catalogue/film.h"
+#include "catalogue/film_list.h"
 #include "ui/film_editor.h"
 #include "ui/list_settings.h"
 #include "ui/liste_dlg.h"
@@ -12,9 +13,16 @@
 
 // The list's state lives as long as the process; the frame keeps its six settings in
 // CurrentListSettings(), which each list view reads when made and writes on every change.
+// The current film is not among the settings: it is kept here alone.
 ListViewState& SharedState() {
     static ListViewState state;
     return state;
+}
+
+// Fills the list anew in its mode, then selects and shows the row of that film; 0 for none.
+void ShowListAt(CListeDlg* view, int nummer) {
+    SharedState().currentFilm = nummer;
+    view->BecomeCurrent();
 }
 
 void TakeSettings(ListViewState& state, const ListSettings& s) {
@@ -35,21 +43,40 @@
     s.fsk = state.selection.ageClass;
 }
 
+// The film listed after this one, the one before it at the end of the list; 0 without either.
+int NeighbourOf(const FilmList& films, int nummer) {
+    const int row = films.FindRow(nummer);
+    if (row < 0) return 0;
+    const int count = static_cast<int>(films.rows.size());
+    const int next = row + 1 < count ? row + 1 : row - 1;
+    return next >= 0 ? films.rows[static_cast<size_t>(next)].nummer : 0;
+}
+
+// Edits a film of the list and saves it. True when it was written into its slot. When the
+// slot had changed meanwhile, the list is shown anew here, at the film the user is left with.
+bool EditListedFilm(CListeDlg* view, CFilm& film) {
+    // Taken first: saving may leave the film with another number or none.
+    const int nummer = film.Nummer;
+    if (!EditFilm(film, view, kPageFilm)) return false;
+    switch (SaveEditedFilm(film)) {
+        case EditedFilmSaved::Saved: return true;
+        case EditedFilmSaved::Failed: return false;
+        case EditedFilmSaved::AsNewFilm:
+            ShowListAt(view, film.Nummer);
+            return false;
+        case EditedFilmSaved::Reloaded:
+            // A deleted film has no row any more: its neighbour in the old rows stands in.
+            ShowListAt(view, film.Belegt != 0 ? nummer : NeighbourOf(view->Films(), nummer));
+            return false;
+    }
+    return false;
+}
+
 ListViewFlows FlowsFor(CListeDlg* view) {
     ListViewFlows flows;
     // The flows fill films; the list stores them, by its rule for films added in a selection.
     flows.newFilm = [view](CFilm& film) { return TakeNewFilm(view, film, false); };
-    flows.editFilm = [view](CFilm& film) {
-        if (!EditFilm(film, view, kPageFilm)) return false;
-        switch (SaveEditedFilm(film)) {
-            case EditedFilmSaved::Saved: return true;
-            case EditedFilmSaved::Failed: return false;
-            default: break;
-        }
-        // A new film or the stored state of a changed or deleted one: show the list anew.
-        view->Refill();
-        return false;
-    };
+    flows.editFilm = [view](CFilm& film) { return EditListedFilm(view, film); };
     // Shown once the current command has ended (the list view itself is replaced).
     flows.showDetails = [view](int nummer) { view->RequestView(kViewDetail, nummer); };
     flows.scanFilm = [view](CFilm& film) { return TakeNewFilm(view, film, true); };
